In the bomb tests, the two dispenser tests and the laser-guided bomb test each run a whole table of cases inside one test. If one dispenser type fails to release, the types after it are not checked at all. Later cases also start from whatever the earlier ones left behind, and no single case can be run alone. Please make each dispenser type and each laser aim a separate, readably named test with its own fresh start. Keep all present checks and expected values. The full names of these three tests may change.

The two dispenser tests loop over `dispenser_cases`, and the laser-guided bomb test loops over a table declared in its own body. In all three, the only thing that separates one row from the next is a `SCOPED_TRACE` and a call to `initialise_rounds()`. The test framework therefore sees three tests, although the tables describe ten situations: three dispenser types dropped low, the same three dropped high, and four laser aims.

The first consequence is the fatal assertions. Both dispenser tests use a fatal `ASSERT_GE` on the release, because the checks after it make no sense when nothing was released. A fatal assertion returns from the whole test function, though, and not from one turn of the loop. If type 49 stops releasing, `released_after` stays at -1, the assertion fires, and types 40 and 41 are never dropped. The report then shows one failed test and says nothing about the other two types, which is exactly what somebody needs to know when a shared release routine breaks.

The second consequence is the state carried over between rows. `initialise_rounds()` empties the rounds, but the comment above the fixture says that the clock and view settings are globals as well, and the loops do not restore those. Type 49 needs about 800 ticks in the low drop, so type 40 probably starts from a clock roughly 800 ticks further on than it would have by itself. The same probably holds for the random numbers that earlier rounds have drawn.

The laser test carries over something more visible. It makes one task before the loop and adds a tank to that task for each row. When the "dark" row runs, the task already holds the three lit tanks of the earlier rows. The result should not depend on them, but a test of a bomb that sees no laser is a better test when its task holds no tank that is lit.

Loosening the fatal assertion to a non-fatal one is the smallest possible remedy, and I reject it. The checks after it would then compare -1 with the release time and the live rounds with the expected ones, which turns one failure into several misleading ones. It would also leave the carried-over state as it is.

Calling the complete reset at the top of each loop turn is another option. It deals with the clock, but the fatal assertion still ends the loop, the laser rows still share one task, and it is still impossible to run one row alone. Moving the loop body into a helper function would contain the assertion, yet it would not give the rows names of their own either.

Value-parameterised tests answer all three points with what the test library already offers. Each row becomes a test, so a fatal assertion ends that row and no other. The framework builds a new fixture object for each one and runs its set-up first, and a filter can select a single row. The fixtures derive from `bombs`, so `drop`, `step` and the helper functions are used just as they are now, and the explicit `initialise_rounds()` in the three bodies is no longer needed, since the fixture comment promises a known state for every test.

Each row needs a name that can be part of a test name, which allows letters, digits and underscores. `dispenser_case` has no name today, so it gets one such as `type_49`. The laser rows have names with commas and spaces, so "lit, far off" becomes `lit_far_off`, and the others follow suit. I give both row types a `PrintTo` that writes this name and let `PrintToStringParamName` build the suffix from it. That way the name in the list and the parameter shown in a failure message are the same text. Without a `PrintTo`, the library would fall back to dumping the bytes of the struct, and for a struct that holds a map and a pointer those bytes say nothing useful.

The laser table has to move out of the test body, because the instantiation needs both its type and its array at namespace scope. The comments on the rate and on the fins move with the fields they explain. The dispenser table is at namespace scope already and only gains the names.

For a concrete trace, take type 40 in the low drop, with a time of 200 ticks and a height of 102400 units. Today it is dropped second, after type 49 has finished. It is expected to release in the step that carries its count to 200 and to leave 40 rounds of type 43. Afterwards it is dropped first and alone in a test ending in `/type_40`, with the same expectations. If type 49 never releases, type 40 is not reached at present, whereas with separate tests it still runs and reports its own result.

For the laser, take the far row with its pitch of 30 degrees down and its bearing of 30 degrees. The expected rate is 10 plus half of 4, so 12 degrees a second, with `fins_open` at 1. The dark row expects a fifth of 4 degrees, 0.8 a second, with the fins at 0. Both expectations stay as they are, and so does the tolerance of `degree / 200`. What differs is the dark row's surroundings: its task holds one tank, and that tank is unlit.

What does change for a reader of the results is the naming. The three tests leave the `bombs` suite and appear under two suites with a prefix and a row suffix, so a filter on their old full names no longer finds them. I keep the descriptive middle part word for word, so a filter on that part with wildcards still works. Whether some build script lists these tests by full name still has to be checked, although that is probably not the case.

There is a small cost in time. The fixture contains the shape library, and it is set up ten times for these tests instead of three. The shapes come from a small generated tree, so this is probably not noticeable. If all the tests run in one process, tasks made by earlier tests may also remain in memory, as they may for any test that builds a task, but each laser test makes its own task and aims at its own tank.

The tests pin down what they did before: the release within a single step of the time, the release between two consecutive heights, the exact map of live rounds, the shots of the bomblets, the unsettled mine, the heading step and the fins. I keep every one of these checks with its value, so a row that passes inside its loop should pass by itself too, unless it secretly relied on a predecessor. If one did, that would be worth finding out.

@@ -2,6 +2,7 @@
 // The falling stores step by step through the rounds' update: the runway cratering bomb's stages
 // and its own motor, the dispensers' release by time and height, the anti-armour bomblet's
 // stages and shots, the glide bombs' steering and release, and the laser-guided bombs' guidance.
+// Each dispenser type and each aim of the laser-guided bombs is a test of its own.
 #include "source/weapons/bombs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "library/3dvisual/mobile.h"
@@ -91,7 +93,8 @@
 }
 
 // The rounds, clock and view settings are globals, so each test begins by putting them all into a
-// known state.
+// known state. Each case of a value-parameterised test comes through here as well, so it doesn't
+// inherit the clock, the random numbers or the rounds of the case before it.
 struct bombs : testing::Test {
     test_support::drone_shapes shapes;
 
@@ -205,6 +208,8 @@
 // ---- Dispensers ----------------------------------------------------------------------------------
 
 struct dispenser_case {
+    // Ends the name of the case's test, so letters, digits and underscores only.
+    const char* name;
     int32_t type;
     int32_t time;           // ticks
     int32_t height;         // world units
@@ -215,77 +220,84 @@
 // At 200 ticks a second these are 4 s, 1 s and 1 s; at 256 units a foot the heights are 600, 400
 // and 500 ft.
 const dispenser_case dispenser_cases[] = {
-    {49, 800, 153600, {{50, 6}}},
-    {40, 200, 102400, {{43, 40}}},
-    {41, 200, 128000, {{11, 20}, {20, 1}}},
+    {"type_49", 49, 800, 153600, {{50, 6}}},
+    {"type_40", 40, 200, 102400, {{43, 40}}},
+    {"type_41", 41, 200, 128000, {{11, 20}, {20, 1}}},
 };
 
-TEST_F(bombs, a_dispenser_dropped_below_its_height_releases_at_its_first_step_past_its_time)
-{
-    for (const dispenser_case& c : dispenser_cases) {
-        SCOPED_TRACE(c.type);
-        initialise_rounds();
-        // Ten feet under the release height, so the height condition already holds and the time
-        // alone is left to decide.
-        weapon_round* r = drop(c.type, c.height - 10 * foot, 50.0);
-        r->velocity[2] = 0;
-        int32_t released_after = -1;
-        // 400 steps are 1600 ticks, twice the longest release time in the table.
-        for (int32_t i = 0; i < 400 && released_after < 0; i++) {
-            r->velocity[2] = 0;     // held at its height: only the time decides
-            // Taken before the step because the release frees the slot, after which the round's
-            // own count can't be relied on.
-            const int32_t before = r->elapsed;
-            step();
-            if (r->type == 0) {
-                released_after = before;
-            } else {
-                EXPECT_EQ(r->stage, 1);
-            }
+// The test library prints a case through this, both in the test's name and in its failures.
+void PrintTo(const dispenser_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One dispenser type per test, so a type that fails to release doesn't keep the others from being
+// checked.
+struct dispenser_drop : bombs, testing::WithParamInterface<dispenser_case> {};
+
+TEST_P(dispenser_drop, a_dispenser_dropped_below_its_height_releases_at_its_first_step_past_its_time)
+{
+    const dispenser_case& c = GetParam();
+    // Ten feet under the release height, so the height condition already holds and the time alone
+    // is left to decide.
+    weapon_round* r = drop(c.type, c.height - 10 * foot, 50.0);
+    r->velocity[2] = 0;
+    int32_t released_after = -1;
+    // 400 steps are 1600 ticks, twice the longest release time in the table.
+    for (int32_t i = 0; i < 400 && released_after < 0; i++) {
+        r->velocity[2] = 0;     // held at its height: only the time decides
+        // Taken before the step because the release frees the slot, after which the round's own
+        // count can't be relied on.
+        const int32_t before = r->elapsed;
+        step();
+        if (r->type == 0) {
+            released_after = before;
+        } else {
+            EXPECT_EQ(r->stage, 1);
         }
-        ASSERT_GE(released_after, 0);
-        // Together these two pin the release to a single step: for a time of 200 the step must
-        // start at 196 and end at 200.
-        EXPECT_LT(released_after, c.time);
-        EXPECT_GE(released_after + ticks_per_step, c.time);
-        EXPECT_EQ(live_rounds_by_type(), c.released);
-        for (const weapon_round& s : rounds_in_flight) {
-            if (s.type == 50) {
-                EXPECT_EQ(s.words.submunition.shots, 4);
-            }
-            if (s.type == 20) {
-                EXPECT_FALSE(s.words.mine.settled);
-            }
+    }
+    ASSERT_GE(released_after, 0);
+    // Together these two pin the release to a single step: for a time of 200 the step must start
+    // at 196 and end at 200.
+    EXPECT_LT(released_after, c.time);
+    EXPECT_GE(released_after + ticks_per_step, c.time);
+    EXPECT_EQ(live_rounds_by_type(), c.released);
+    for (const weapon_round& s : rounds_in_flight) {
+        if (s.type == 50) {
+            EXPECT_EQ(s.words.submunition.shots, 4);
         }
-    }
-}
-
-TEST_F(bombs, a_dispenser_dropped_high_releases_at_its_first_step_at_or_below_its_height)
-{
-    for (const dispenser_case& c : dispenser_cases) {
-        SCOPED_TRACE(c.type);
-        initialise_rounds();
-        // Falling 2,000 ft from a sink of 150 ft/s takes longer than the longest release time of 4
-        // s, so here the height decides.
-        weapon_round* r = drop(c.type, c.height + 2000 * foot, 300.0, -30 * degree);
-        // The loop keeps the heights at the start of the last two steps. The release height must
-        // lie between them: the earlier one above it, the one that released at or below it.
-        int32_t previous_z = r->viewpoint.z, released_at = -1;
-        for (int32_t i = 0; i < 2000 && released_at < 0; i++) {
-            const int32_t z = r->viewpoint.z;
-            step();
-            if (r->type == 0) {
-                released_at = z;
-                break;
-            }
-            previous_z = z;
+        if (s.type == 20) {
+            EXPECT_FALSE(s.words.mine.settled);
         }
-        ASSERT_GE(released_at, 0);
-        EXPECT_LE(released_at, c.height);
-        EXPECT_GT(previous_z, c.height);
-        EXPECT_EQ(live_rounds_by_type(), c.released);
-    }
-}
+    }
+}
+
+TEST_P(dispenser_drop, a_dispenser_dropped_high_releases_at_its_first_step_at_or_below_its_height)
+{
+    const dispenser_case& c = GetParam();
+    // Falling 2,000 ft from a sink of 150 ft/s takes longer than the longest release time of 4 s,
+    // so here the height decides.
+    weapon_round* r = drop(c.type, c.height + 2000 * foot, 300.0, -30 * degree);
+    // The loop keeps the heights at the start of the last two steps. The release height must lie
+    // between them: the earlier one above it, the one that released at or below it.
+    int32_t previous_z = r->viewpoint.z, released_at = -1;
+    for (int32_t i = 0; i < 2000 && released_at < 0; i++) {
+        const int32_t z = r->viewpoint.z;
+        step();
+        if (r->type == 0) {
+            released_at = z;
+            break;
+        }
+        previous_z = z;
+    }
+    ASSERT_GE(released_at, 0);
+    EXPECT_LE(released_at, c.height);
+    EXPECT_GT(previous_z, c.height);
+    EXPECT_EQ(live_rounds_by_type(), c.released);
+}
+
+INSTANTIATE_TEST_SUITE_P(types, dispenser_drop, testing::ValuesIn(dispenser_cases),
+                         testing::PrintToStringParamName());
 
 // ---- The anti-armour bomblet --------------------------------------------------------------------
 
@@ -539,45 +551,57 @@
 
 // ---- Laser-guided bombs --------------------------------------------------------------------------
 
-TEST_F(bombs, laser_bombs_guide_with_gain_0_5_and_10_degree_limits_only_on_a_lit_point)
-{
-    struct {
-        const char* name;
-        bool lit;
-        int32_t pitch, bearing;
-        // The aim error is held to 10 degrees, so a 30 degree bearing gives 10 + 2 = 12 degrees a
-        // second while 6 degrees gives 6 + 2 = 8. Nose up or dark, 0.2 of the path's 4 degrees
-        // remains.
-        double rate;
-        // The fins follow the laser, not the steering: they open on a lit target even with the
-        // nose up, when the bomb isn't guiding yet.
-        int32_t fins;
-    } cases[] = {
-        {"lit, far off", true, -30 * degree, 30 * degree, 10.0 * degree + 0.5 * 4 * degree, 1},
-        {"lit, near", true, -30 * degree, 6 * degree, 6.0 * degree + 0.5 * 4 * degree, 1},
-        {"lit, nose up", true, 5 * degree, 6 * degree, 0.2 * 4 * degree, 1},
-        {"dark", false, -30 * degree, 30 * degree, 0.2 * 4 * degree, 0},
-    };
+struct laser_case {
+    // Ends the name of the case's test, so letters, digits and underscores only.
+    const char* name;
+    bool lit;
+    int32_t pitch, bearing;
+    // The aim error is held to 10 degrees, so a 30 degree bearing gives 10 + 2 = 12 degrees a
+    // second while 6 degrees gives 6 + 2 = 8. Nose up or dark, 0.2 of the path's 4 degrees
+    // remains.
+    double rate;
+    // The fins follow the laser, not the steering: they open on a lit target even with the nose
+    // up, when the bomb isn't guiding yet.
+    int32_t fins;
+};
+
+const laser_case laser_cases[] = {
+    {"lit_far_off", true, -30 * degree, 30 * degree, 10.0 * degree + 0.5 * 4 * degree, 1},
+    {"lit_near", true, -30 * degree, 6 * degree, 6.0 * degree + 0.5 * 4 * degree, 1},
+    {"lit_nose_up", true, 5 * degree, 6 * degree, 0.2 * 4 * degree, 1},
+    {"dark", false, -30 * degree, 30 * degree, 0.2 * 4 * degree, 0},
+};
+
+void PrintTo(const laser_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One aim per test, so the dark target doesn't share its task with the lit ones.
+struct laser_bomb_drop : bombs, testing::WithParamInterface<laser_case> {};
+
+TEST_P(laser_bomb_drop, laser_bombs_guide_with_gain_0_5_and_10_degree_limits_only_on_a_lit_point)
+{
+    const laser_case& c = GetParam();
     task_record* task = test_support::make_task(2, 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        initialise_rounds();
-        // The tank on the ground 10,000 ft below along the bearing, lit by ground forces.
-        const double b = c.bearing / binary_per_radian;
-        const int32_t distance = 2000000;
-        drone_record* tank = test_support::make_drone(task, 0, home + static_cast<int32_t>(distance * std::sin(b)),
-                                                      home + static_cast<int32_t>(distance * std::cos(b)), 0);
-        tank->drone_class = 3;
-        // This flag is the sole difference between a lit and a dark target, and it is set before
-        // the bomb's move is calculated.
-        tank->flags = c.lit ? uint32_t{drone_flag_laser_designated} : 0u;
-        target_handle* target = designate_mobile_target(&tank->object);
-        // The tank's handle serves as both target and designator.
-        weapon_round* r = guided_bomb(32, c.pitch, c.bearing, distance, target, target);
-        EXPECT_NEAR(heading_step(r), per_step(c.rate), degree / 200);
-        EXPECT_EQ(r->fins_open, c.fins);
-    }
-}
+    // The tank on the ground 10,000 ft below along the bearing, lit by ground forces.
+    const double b = c.bearing / binary_per_radian;
+    const int32_t distance = 2000000;
+    drone_record* tank = test_support::make_drone(task, 0, home + static_cast<int32_t>(distance * std::sin(b)),
+                                                  home + static_cast<int32_t>(distance * std::cos(b)), 0);
+    tank->drone_class = 3;
+    // This flag is the sole difference between a lit and a dark target, and it is set before the
+    // bomb's move is calculated.
+    tank->flags = c.lit ? uint32_t{drone_flag_laser_designated} : 0u;
+    target_handle* target = designate_mobile_target(&tank->object);
+    // The tank's handle serves as both target and designator.
+    weapon_round* r = guided_bomb(32, c.pitch, c.bearing, distance, target, target);
+    EXPECT_NEAR(heading_step(r), per_step(c.rate), degree / 200);
+    EXPECT_EQ(r->fins_open, c.fins);
+}
+
+INSTANTIATE_TEST_SUITE_P(aims, laser_bomb_drop, testing::ValuesIn(laser_cases),
+                         testing::PrintToStringParamName());
 
 // ---- Chaff, flares and the ground mine ---------------------------------------------------------------
 
